Some checks on the mirror window can pass before it has reached its final state. After the shrink to one pixel, only the width is checked, so any height passes. After the key burst, the title and the fitted size are accepted at first sight, possibly while keys are still being handled. These checks should count only a complete state that lasts, so the tests cannot pass by accident.

The one-pixel step waits for `session.geometry().width <= 1` and then only checks that the process keeps running. The comment above it says that the window keeps a pixel, but nothing looks at the height. A mirror left at 1x450 satisfies the condition as well as one at 1x1. So does a width of 0, which no X window can have and which is what a default `WindowGeometry` holds. Also, the wait returns at the first match, so a later reaction to the resize would go unseen.

The end of the key burst has the same weakness in a sharper form. The keys go through the X server, and Kestrove probably still has some of them queued when the test starts looking. If `lastMonitor` is 1, the expected title is "Kestrove - [2:3] ", but every earlier Ctrl+2 in the queue produces that same title. `WaitUntil` returns at the first such moment, although a Ctrl+3 may still be handled before the final Ctrl+2. The pattern and size checks can then also pass on that passing state, and the final look at `running()` may come before the program has worked through the burst.

What both places need is a state that is reached and then holds. `StaysTrue` alone is not enough, because it fails at the first wrong look, and the window is allowed to take time to arrive. `WaitUntil` followed by `StaysTrue` is wrong too: an early match followed by a legitimate change would fail a correct program. So I nest them: `WaitUntil` retries a `StaysTrue` over the condition. While the condition is false, `StaysTrue` returns at once and polling goes on as before. When a match is only temporary, the next look that sees a mismatch sends it back to waiting. The price is about one extra second per check. This is still a bounded observation, so a program that stalls for longer than the settle time on the right title could slip through, but a fixed sleep would be weaker and would not adapt to a slow machine.

For the one-pixel step, the expected size is exactly 1x1. The monitor's aspect at width 1 truncates to a height of 0 for a 16:9 monitor, and the existing comment already states that a pixel is kept. With the new condition, 1x450 and 0x0 are both rejected, while 1x1 passes once it has held. The check that the process stays running remains in place after it.

The final size check also reads the geometry twice, once for the width and once inside `sizeIs`, so the two reads can straddle a resize. A single `WindowGeometry` read avoids that. It also needs a positive width, because 0x0 currently passes: `FittedHeight(shown, 0)` is 0, and `sizeIs(0, 0)` is true. For the 600x800 monitor, a window 300 wide must still be 400 high, as today. The failure messages keep printing the title and the size, and I give the one-pixel check a size message of its own.

@@ -15,6 +15,13 @@
 namespace kestrove::e2e {
 namespace {
 
+// True once `condition` has come to hold and then held for the settle time. A state the window
+// only passes through on its way to another one does not count: the wait goes on after it.
+template <typename Condition>
+bool Settles(Condition condition) {
+    return WaitUntil([&] { return StaysTrue(condition); });
+}
+
 // The mirror is sized down to 1x1 and back, then iconified and restored; after each step it must
 // fit monitor 0's shape again and keep running.
 TEST(WindowExtremes, FitsAgainAfterOnePixelAndAfterMinimising) {
@@ -23,8 +30,9 @@
     const MonitorGeometry& monitor = session.monitors()[0];
 
     session.x().resize(session.mirror(), 1, 1);
-    // The fit of one pixel's width has no height: the window keeps a pixel.
-    EXPECT_TRUE(WaitUntil([&] { return session.geometry().width <= 1; }));
+    // The fit of one pixel's width has no height: the window keeps a pixel, and stays at 1x1.
+    EXPECT_TRUE(Settles([&] { return session.sizeIs(1, 1); }))
+        << session.geometry().width << "x" << session.geometry().height;
     // StaysTrue checks that the condition holds over a stretch of time, not just once.
     EXPECT_TRUE(StaysTrue([&] { return session.kestrove().running(); }));
 
@@ -83,14 +91,16 @@
     }
     // Ctrl+4 and Ctrl+5 name no monitor here; Return and Escape change nothing.
     const std::string title = "Kestrove - [" + std::to_string(lastMonitor + 1) + ":3] ";
-    EXPECT_TRUE(WaitUntil([&] { return session.title() == title; })) << session.title();
+    // Earlier keys of the burst give this same title while later ones are still queued, so it
+    // must last before anything else is looked at.
+    EXPECT_TRUE(Settles([&] { return session.title() == title; })) << session.title();
     EXPECT_EQ(session.waitForPattern(lastMonitor), "");
     const MonitorGeometry& shown = session.monitors()[static_cast<std::size_t>(lastMonitor)];
     // The width is left as it is; only the height must match the last monitor's shape at that
-    // width.
-    EXPECT_TRUE(WaitUntil([&] {
-        const int width = session.geometry().width;
-        return session.sizeIs(width, FittedHeight(shown, width));
+    // width. Both come from one look at the window, and an empty size is no fit.
+    EXPECT_TRUE(Settles([&] {
+        const WindowGeometry now = session.geometry();
+        return now.width > 0 && now.height == FittedHeight(shown, now.width);
     })) << session.geometry().width
         << "x" << session.geometry().height;
     EXPECT_TRUE(session.kestrove().running());
